Rewrite how a single term of a roll expression is read. Today the term reader juggles digit offsets and one dense condition, and a malformed dice form is refused only because it falls through to the check for constants. The same digits are also scanned several times: to cut the text at signs, to find offsets and to compute values. That makes the grammar hard to verify and risky to extend. We want the reader to follow the grammar from left to right and refuse a malformed form where it breaks. Accepted terms and error codes must stay as they are for every input.

The current `read_term` receives one piece of the normalised text and works out its shape by index arithmetic. `d` is the offset of the first non-digit, `sides_end` is the offset after the second run of digits, and `rule` is whatever follows. For "2d6kh1" these are 1, 3 and "kh1". The code is correct, but a reader has to simulate those offsets to believe it.

The condition that accepts a dice form is the densest part. It combines "no rule" with a minimum rule length of 3, two letter choices and a call to `all_digits` on the tail. When it is false, nothing is refused on the spot. Control drops out of both `if` blocks and reaches the test for a constant, which fails because the body contains letters. So "2d6kh" becomes a syntax error by way of a question that has nothing to do with dice.

There is also repeated scanning. The loop in `parse_roll_expression` walks each piece to find the next sign. Then `skip_digits` walks the leading digits, and `saturating_value` walks them again to get the number. A plain constant goes through `all_digits` as well. At this input size the cost does not matter, but four separate walks have to agree on what a term is, and that makes the grammar awkward to change.

I want the code to have the shape of the grammar: optional sign, optional number, then either the end of the term or a "d" followed by sides and an optional rule. The natural tool is a `std::string_view` of what is left to read, with small helpers that take something off its front. `take_char` takes one expected character, `take_number` takes a run of digits and returns its value, and `at_term_end` says whether a sign or the end of the text comes next.

`take_number` returns `std::optional<std::uint64_t>` because "no digits" and "the number 0" must stay distinct. In "d6" the count is missing and means 1, while in "0d6" it is present and must end as `NoDice`. A bare 0 for both would merge them. With the optional, `number.value_or(1)` states the default directly, and the saturating step inside the digit loop stays exactly as it is.

One alternative is a regular expression. It would describe the form compactly, but `std::regex` can throw, and the header comment promises a parse without throwing. It would also leave the numbers to be read separately. Another option is to keep the pieces and only split the big condition into named booleans. That would read better but would keep the offsets and the fall-through, which are the real difficulty.

I could also drop the fixed buffer and let the helpers skip white space and fold case themselves. I decide against that here. The normalised copy is simple and bounded by the length check, and it lets every helper compare plain lower-case characters. Mixing white space handling into the term reader would make the grammar harder to see, which is the opposite of what I am after.

The order of errors is the main thing to protect. Today the whole dice form is tested before any of its values, so "2d7x" is `Syntax`, not `UnsupportedDie`. A left-to-right reader could easily break this by checking the sides as soon as it has them. `read_dice` therefore first consumes everything up to `at_term_end`, and only then looks at values: the die first, the count second, the keep or drop amount last. "0d7" still ends as `UnsupportedDie` for the same reason as before.

Take "2d6-1" as a valid input. At present the loop finds `stop` at 3, passes "2d6" and then passes "-1". In the new form `read_term` takes 2, the "d" and 6 from `rest`, sees the "-" and returns two six-sided dice, leaving "-1". The next round takes the sign, then the number 1, and returns the constant -1. Both ways give the same two terms in the same order.

Take "2d6kh" as a broken one. At present `rule` is "kh", its size of 2 fails the length test, and the body "2d6kh" then fails `all_digits`, so the result is `Syntax`. In the new form `read_dice` takes 6, "k" and "h", and `take_number` finds no digit, so the refusal comes right there with the same code. "2d" stops even earlier, because no sides follow the "d".

Signs need some care, since the cutting step disappears. For "1++2" the present loop produces a piece holding only "+", and the empty body is refused. In the new form the second term takes one "+", then finds neither a number nor a "d" in front of the next "+", so it is refused as `Syntax` too. A trailing "+" behaves the same way. Only one sign is taken per term, so "+-2" cannot slip through as a negative constant.

The loop in `parse_roll_expression` becomes a `while` over `rest`. It terminates because a successful `read_term` has consumed at least a number or a "d", and a failed one returns at once. A term succeeds only when it ends at a sign or at the end of the text, so every term after the first starts with a sign, as it does now. Counting and storing terms does not change, and neither do the later tests of the two totals.

`read_dice` ends in a single `RollTerm::dice` call for terms with and without a rule. This is safe because that factory ignores `amount` and `drop` when the end is `KeepDropEnd::None`, so a plain term still compares equal to one built with three arguments. The subtraction `count - 1` still happens only after a count of zero has been refused, so it cannot wrap. The limit on constants also still comes before the cast to a signed value.

No caller has to change, since the signature and the error codes stay the same. The fuzz test that prints the accepted terms and parses them again remains a good check on the round trip. A test table for this work should pin the error order: "2d7x" as `Syntax`, "0d7" as `UnsupportedDie`, "0d6" as `NoDice`, and "1d6dl1" as `BadKeepDrop`. It should also hold "2d", "2d6kh", "1++2" and "5+" as syntax errors, plus an overlong digit run as `ConstantTooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads a dice expression in one pass without throwing. The text is trimmed, stripped
- * of inner white space and lower-cased into a fixed buffer, then cut at each sign, and every piece
- * is read as a dice term or a constant. The first bad term ends the parse with its error; the
+ * of inner white space and lower-cased into a fixed buffer, then read from the left, each term
+ * taking its characters off the front. A term must fit the grammar before its values are tested.
+ * The first bad term ends the parse with its error; the
  * limits on terms and dice are tested only after all terms have been read. Numbers saturate, so an
  * overlong one fails a range check instead of wrapping into a valid value.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quillmar::links {
 namespace {
@@ -19,24 +21,25 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view text) {
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return !text.empty();
+// A term runs up to the next sign or the end of the text.
+bool at_term_end(std::string_view rest) {
+  return rest.empty() || rest.front() == '+' || rest.front() == '-';
 }
 
-// Index of the first non-digit at or after `from`.
-std::size_t skip_digits(std::string_view text, std::size_t from) {
-  while (from < text.size() && is_digit(text[from])) ++from;
-  return from;
+// Takes `wanted` off the front of `rest` if it comes next.
+bool take_char(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// Digits as an unsigned 64-bit value that stops at the maximum instead of wrapping.
-std::uint64_t saturating_value(std::string_view digits) {
+// Takes a run of digits off the front of `rest`; no value when there is none. The number stops at
+// the unsigned 64-bit maximum instead of wrapping.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+  if (rest.empty() || !is_digit(rest.front())) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : digits) {
-    auto digit = static_cast<std::uint64_t>(c - '0');
+  for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
+    auto digit = static_cast<std::uint64_t>(rest.front() - '0');
     // Tested before multiplying, so the product cannot wrap. Once at the maximum, the value stays
     // there for all further digits.
     value = value > (saturated - digit) / 10 ? saturated : value * 10 + digit;
@@ -66,51 +69,45 @@
 
 TermReading refuse(ExpressionError error) { return TermReading{RollTerm{}, true, error}; }
 
-// One term of the normalised text, its sign (if any) included.
-TermReading read_term(std::string_view term) {
-  bool negative = false;
-  std::string_view body = term;
-  // front() needs a non-empty term; the caller's pieces hold at least one character.
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-    // A lone sign, as in "1++2" or a trailing "+".
-    if (body.empty()) return refuse(ExpressionError::Syntax);
+// What follows the first "d" of a dice term: sides [("k"|"d") ("h"|"l") amount]. The whole form is
+// read before any value is tested, so "2d7x" is a syntax error, not an unsupported die.
+TermReading read_dice(std::string_view& rest, bool negative, std::uint64_t count) {
+  std::optional<std::uint64_t> sides = take_number(rest);
+  if (!sides) return refuse(ExpressionError::Syntax);
+  bool drop = false;
+  auto end = KeepDropEnd::None;
+  std::optional<std::uint64_t> amount;
+  if (!at_term_end(rest)) {
+    drop = take_char(rest, 'd');
+    if (!drop && !take_char(rest, 'k')) return refuse(ExpressionError::Syntax);
+    end = take_char(rest, 'h') ? KeepDropEnd::Highest : KeepDropEnd::Lowest;
+    if (end == KeepDropEnd::Lowest && !take_char(rest, 'l')) return refuse(ExpressionError::Syntax);
+    amount = take_number(rest);
+    if (!amount || !at_term_end(rest)) return refuse(ExpressionError::Syntax);
   }
 
-  // The dice form: [count] "d" sides [("k"|"d") ("h"|"l") amount]. The whole form is tested
-  // before any of its values.
-  std::size_t d = skip_digits(body, 0);
-  // For "2d6kh1", `d` is 1, `sides_end` is 3 and the rule is "kh1". Without a 'd', `sides_end`
-  // equals `d` and the dice form is skipped.
-  std::size_t sides_end = d < body.size() && body[d] == 'd' ? skip_digits(body, d + 1) : d;
-  if (sides_end > d + 1) {
-    std::string_view rule = body.substr(sides_end);
-    bool has_rule = !rule.empty();
-    if (!has_rule || (rule.size() >= 3 && (rule[0] == 'k' || rule[0] == 'd') &&
-                      (rule[1] == 'h' || rule[1] == 'l') && all_digits(rule.substr(2)))) {
-      std::uint64_t count = d == 0 ? 1 : saturating_value(body.substr(0, d));
-      std::uint64_t sides = saturating_value(body.substr(d + 1, sides_end - d - 1));
-      // The die is checked before the count, so "0d7" is an unsupported die, not a term without
-      // dice.
-      if (!is_supported_die(sides)) return refuse(ExpressionError::UnsupportedDie);
-      if (count == 0) return refuse(ExpressionError::NoDice);
-      if (!has_rule) return TermReading{RollTerm::dice(negative, count, sides)};
-      bool drop = rule[0] == 'd';
-      std::uint64_t amount = saturating_value(rule.substr(2));
-      // The count is at least 1 here, so `count - 1` cannot wrap. With one die, "kh1" passes but
-      // "dl1" is refused, as it would leave nothing.
-      if (amount == 0 || amount > (drop ? count - 1 : count)) {
-        return refuse(ExpressionError::BadKeepDrop);
-      }
-      auto end = rule[1] == 'h' ? KeepDropEnd::Highest : KeepDropEnd::Lowest;
-      return TermReading{RollTerm::dice(negative, count, sides, amount, drop, end)};
-    }
+  // The die is checked before the count, so "0d7" is an unsupported die, not a term without dice.
+  if (!is_supported_die(*sides)) return refuse(ExpressionError::UnsupportedDie);
+  if (count == 0) return refuse(ExpressionError::NoDice);
+  // The count is at least 1 here, so `count - 1` cannot wrap. With one die, "kh1" passes but "dl1"
+  // is refused, as it would leave nothing.
+  if (amount && (*amount == 0 || *amount > (drop ? count - 1 : count))) {
+    return refuse(ExpressionError::BadKeepDrop);
   }
+  return TermReading{RollTerm::dice(negative, count, *sides, amount.value_or(0), drop, end)};
+}
 
-  // Broken dice forms such as "2d" or "2d6kh" also end here, as syntax errors.
-  if (!all_digits(body)) return refuse(ExpressionError::Syntax);
-  std::uint64_t value = saturating_value(body);
+// Takes one term, its sign (if any) included, off the front of the normalised text.
+TermReading read_term(std::string_view& rest) {
+  bool negative = take_char(rest, '-');
+  if (!negative) take_char(rest, '+');
+  // The count of a dice term, 1 when left out, or else the constant itself.
+  std::optional<std::uint64_t> number = take_number(rest);
+  if (take_char(rest, 'd')) return read_dice(rest, negative, number.value_or(1));
+
+  // The number is also missing after a lone sign, as in "1++2" or a trailing "+".
+  if (!number || !at_term_end(rest)) return refuse(ExpressionError::Syntax);
+  std::uint64_t value = *number;
   // This limit comes before the cast, which keeps both the conversion and the negation in range.
   if (value > largest_constant) return refuse(ExpressionError::ConstantTooLarge);
   auto signed_value = static_cast<std::int64_t>(value);
@@ -141,18 +138,16 @@
     if (is_space(c)) continue;
     buffer[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  std::string_view normalised(buffer.data(), length);
+  // The normalised text that is still to be read.
+  std::string_view rest(buffer.data(), length);
 
   // Terms past the twentieth are still read: an error inside one wins over the term limit.
   std::array<RollTerm, most_terms> terms{};
   std::size_t term_count = 0;
   std::uint64_t dice_total = 0;
-  for (std::size_t start = 0; start < normalised.size();) {
-    // Starting one past `start` steps over the term's own sign, so "2d6-1" splits into "2d6" and
-    // "-1".
-    std::size_t stop = start + 1;
-    while (stop < normalised.size() && normalised[stop] != '+' && normalised[stop] != '-') ++stop;
-    TermReading reading = read_term(normalised.substr(start, stop - start));
+  while (!rest.empty()) {
+    // A term leaves the next sign in place, so "2d6-1" reads as "2d6" and "-1".
+    TermReading reading = read_term(rest);
     if (reading.failed) return reading.error;
     if (reading.term.kind == RollTermKind::Dice) {
       dice_total = saturating_add(dice_total, reading.term.count);
@@ -160,7 +155,6 @@
     // Extra terms are counted but not stored, as the array has no room for them.
     if (term_count < most_terms) terms[term_count] = reading.term;
     ++term_count;
-    start = stop;
   }
   // Must precede the copy below, which relies on `term_count` fitting the array.
   if (term_count > most_terms) return ExpressionError::TooManyTerms;
